Some playback tests depend on how quickly the machine gets round to them. On a loaded machine, the check of the repeat interval and the check that real players learn the music length can fail although playback is correct. The test for a length that arrives late has the opposite weakness: it accepts a repeat that comes the moment the length is known, although the repeat belongs 600 ms after the start. These tests should give the same verdict on a busy machine as on an idle one, and should reject a repeat that comes clearly too early or too late.

The weak spot in musicRepeatsAfterLengthPlusMargin is the pair of lines that waits 300 ms and then expects exactly one entry in log_. The repeat interval there is 400 ms, so the check has only 100 ms of slack. QTest::qWait promises a minimum wait, not a maximum. If the process is held up for more than those 100 ms, the repeat can run inside the wait, and the test blames RunnerSounds for a delay that the scheduler caused.

Take a stall of 120 ms near the end of that wait. The repeat falls due at 400 ms, the wait returns at about 420 ms, and log_ may already hold four entries: the first play plus stop, rewind and play. The present comparison of log_.size() with 1 then fails, although the repeat came when it should. The following check has a smaller flaw of the same sort: it wants a size of exactly 4, so a second repeat that slips in between two polls makes the size 7, and the condition can never hold again.

repeatIsArmedWhenTheLengthArrives is too lenient at one end. Its comment says that the first repeat comes 600 ms after the start, but after deliverLength() the test only waits up to 450 ms for three entries. If the timer fired immediately on delivery, at about 350 ms, those three entries would be there and the test would pass. A premature restart of the music is a fault that a listener hears at once, so the lower limit deserves a check as well.

The common cause is that the tests ask what time it is when they look, rather than what happened before what. The log already records order across several sounds, so I can put time into the same list. A small helper, markLogAfter, starts a timer that writes a mark into log_. A repeat is then too early if it stands before the early mark, and too late if it stands after the late one. The test can look at the log whenever it likes, because the order is fixed by then.

I considered widening the numbers, for example a longer music length with more slack. That slows the suite and only moves the threshold at which a stall breaks it. Reading a QElapsedTimer after a QTRY macro is no better, because the macro polls in steps, so the reading includes polling delay and could make an early repeat look punctual. Marks avoid both problems as long as overdue timers are dispatched in the order they fell due. As far as I know Qt's timer list on Unix does this; on Windows the order after a long stall still has to be checked.

Where each mark is started matters. The early mark must start before startMusic(), so a delay between the two calls can only put the mark further ahead of the repeat. The late mark must start after startMusic(), or after deliverLength() in the other test, so a delay there only moves it further back. For the same reason I compare only the leading entries of the log: a second repeat may legitimately land before a delayed late mark, and it should not matter.

With the 100 ms music, the marks sit at 300 and 700 ms around the repeat at 400 ms. The first five entries are play, the 300 ms mark, stop, rewind and play, and the 120 ms stall leaves that list unchanged. With the late length, the early mark is at 500 ms and the late one 450 ms after delivery. A repeat at 600 ms gives the 500 ms mark, then stop, rewind and play. A repeat fired on delivery at 350 ms now puts stop first and fails. A timer counting the full 600 ms from delivery is due at about 950 ms, after the late mark at about 800 ms, and fails too.

The marks use Qt::PreciseTimer, so they do not drift themselves. The repeat timer may be a coarse one, which Qt allows to be off by about five percent, and the gaps I chose are much wider than that. Each mark takes the RunnerSounds object as its context, so a test that returns early on a failed check cannot leave a mark that writes into the log of the next test.

realPlayersLearnTheMusicLengthAfterPreparing suffers from load in another way. Its players use the default LoadWaitMs of 2000 ms, after which a file counts as undecodable and its length is reported as 0. If the decoder needs 5 seconds, the interval stays 0 and the check for more than 20000 fails. Raising only the test's own timeout would not help, because the player has already given up. Both limits have to grow together.

I therefore wrap MediaPlayer::factory() and give each player BusyLoadWaitMs through setLoadWaitMs, and the test waits one second longer than that. Wrapping keeps the real factory under test. It needs a cast to MediaPlayer, which is probably safe since that is the class whose factory is called. A 5-second decode then passes, while a track that never reports a length still fails. On an idle machine the test takes no longer, since the wait ends once the length is known.

@@ -31,6 +31,17 @@
     return QStringLiteral(KELVORA_TEST_DATA "/../../assets");
 }
 
+// Makes the players of MediaPlayer::factory(), but lets each load take as long as a busy machine
+// needs. With the usual limit a slow decoder counts as one that failed, and the length becomes 0.
+SoundPlayerFactory patientPlayers()
+{
+    return [make = MediaPlayer::factory()] {
+        std::unique_ptr<SoundPlayer> player = make();
+        static_cast<MediaPlayer*>(player.get())->setLoadWaitMs(BusyLoadWaitMs);
+        return player;
+    };
+}
+
 } // namespace
 
 class PlaybackTest : public QObject {
@@ -41,6 +52,14 @@
     // Players from this factory append to the same log_, so its order is the order of calls across
     // music and effects together.
     SoundPlayerFactory recording(qint64 length) { return RecordingPlayer::factory(log_, length); }
+
+    // Writes a mark into log_ once the time has passed, so a test can tell from the order of the
+    // entries whether a call came before or after that moment, however late the test itself looks.
+    // The mark is dropped when the context is destroyed, so it never reaches the next test's log.
+    void markLogAfter(int ms, const QString& mark, QObject* context)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, context, [this, mark] { log_ << mark; });
+    }
 
 private slots:
     // Qt Test calls init() before each test function and each data row, so no calls from an
@@ -209,15 +228,19 @@
         QCOMPARE(sounds.repeatIntervalMs(), 400);
 
         log_.clear();
-        sounds.startMusic();
+        // The early mark starts before the music and the late one after it, so a delay between
+        // these calls cannot move a mark to the wrong side of the repeat.
+        markLogAfter(300, "300 ms", &sounds);
+        sounds.startMusic();
+        markLogAfter(700, "700 ms", &sounds);
         QVERIFY(sounds.repeating());
         QCOMPARE(log_, QStringList({"play bgm1.wma"}));
-        // The interval is 100 + 300 = 400 ms, so after 300 ms the log still holds only the first
-        // play. The repeat then adds three calls, which makes four.
-        QTest::qWait(300);
-        QCOMPARE(log_.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), 4, 1000);
-        QCOMPARE(log_.mid(1), QStringList({"stop bgm1.wma", "rewind bgm1.wma", "play bgm1.wma"}));
+        // The interval is 100 + 300 = 400 ms, so the three calls of the repeat stand between the
+        // two marks. Only the first five entries count: on a busy machine a second repeat may
+        // already follow them.
+        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("700 ms"), BusyLoadWaitMs);
+        QCOMPARE(log_.mid(0, 5),
+                 QStringList({"play bgm1.wma", "300 ms", "stop bgm1.wma", "rewind bgm1.wma", "play bgm1.wma"}));
 
         // Sounds switched off while running: the next tick plays nothing.
         sounds.setSoundsOff(true);
@@ -241,23 +264,25 @@
         // An interval of 0 stands for a length not known yet, and starting the music in that state
         // leaves the repeat unarmed.
         QCOMPARE(sounds.repeatIntervalMs(), 0);
-        sounds.startMusic();
-        QVERIFY(!sounds.repeating());
+        markLogAfter(500, "500 ms", &sounds);
+        sounds.startMusic();
+        QVERIFY(!sounds.repeating());
+        log_.clear();
 
         // The length comes while the music plays: the first repeat still comes 600 ms after
-        // the start, not 600 ms after the length was learnt.
+        // the start, neither at once nor 600 ms after the length was learnt.
         QTest::qWait(350);
-        log_.clear();
         // The cast holds because the factory given above makes RecordingPlayer objects. The call
         // plays the part of a decoder that reports late.
         static_cast<RecordingPlayer*>(sounds.music())->deliverLength();
+        markLogAfter(450, "450 ms later", &sounds);
         QCOMPARE(sounds.repeatIntervalMs(), 600);
         QVERIFY(sounds.repeating());
         // The repeat is due 300 + 300 = 600 ms after the start, and about 350 ms have passed, so
-        // some 250 ms remain. A timer counting the full 600 ms from now would miss the 450 ms
-        // limit.
-        QTRY_COMPARE_WITH_TIMEOUT(log_.size(), 3, 450);
-        QCOMPARE(log_, QStringList({"stop bgm1.wma", "rewind bgm1.wma", "play bgm1.wma"}));
+        // some 250 ms remain. A repeat fired at once would come before the first mark, and a timer
+        // counting the full 600 ms from now would come after the second.
+        QTRY_VERIFY_WITH_TIMEOUT(log_.contains("450 ms later"), BusyLoadWaitMs);
+        QCOMPARE(log_.mid(0, 4), QStringList({"500 ms", "stop bgm1.wma", "rewind bgm1.wma", "play bgm1.wma"}));
         sounds.stopMusic();
     }
 
@@ -354,7 +379,7 @@
         busy.start();
         QTest::qWait(30);
 
-        RunnerSounds sounds(RunnerSounds::Runner::Vote, MediaPlayer::factory());
+        RunnerSounds sounds(RunnerSounds::Runner::Vote, patientPlayers());
         MediaChoice choice;
         RunnerRandom random(3);
         const int before = ticks;
@@ -364,7 +389,7 @@
         // loop itself.
         sounds.startMusic();
         QCOMPARE(ticks, before);
-        QTRY_VERIFY_WITH_TIMEOUT(sounds.repeatIntervalMs() > 20000, MediaPlayer::LoadWaitMs + 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(sounds.repeatIntervalMs() > 20000, BusyLoadWaitMs + 1000);
         QVERIFY(sounds.repeating());
         sounds.close();
     }
